The header parsing tests check that a disk error reaches the caller unchanged, but only when the very first read fails. The fake source never delivers a byte, so nothing in that test shows what happens when the disk fails later, with the header partly read. A parser that reported such a fault as a damaged file would pass. Please have the test also cover read failures inside the magic, the descriptor, the header and the seek table, and inside the header and seek table of the old layout. Each should give the disk's own error.

`FailingSource` is the stand-in for a broken disk. Its `read` ignores the buffer it is given and returns `MediaError::from_errno(EIO)` every time, while `seek` succeeds and `byte_len` claims 100000 bytes. `PassesReadFailuresOnAsIoErrors` wraps one such source and expects `parse_ape_header` to return that same error. Since no byte ever arrives, the test can only exercise the first read the parser makes.

That is the least interesting moment for the fault. The declared contract of `parse_ape_header` is that a read or seek failure of the source comes back as that Io error, while a file that ends inside its header is a Decode error. Both situations reach the parser as a read that does not deliver what was asked, so each place that reads has to keep them apart. A slip in the seek table read, for instance, would blame the file for a fault of the device, and the present test would still pass.

So the source needs an option: how many bytes it hands out before it breaks. I give `FailingSource` a complete image and a `good_bytes` count. A read that starts below the count copies what is available up to it and advances the position. A read that starts at the count or beyond fails with `EIO`. `byte_len` reports the size of the whole image, so the parser is told of a complete file and has no reason to treat it as truncated. With `good_bytes` at 0 the source behaves as it does today, apart from the announced length, so the existing check survives as the first case.

I considered failing on the nth call to `read` instead. That ties the test to the way `BufferedSource` groups its requests: with its default buffer of 64 KiB, the first request probably covers a small image completely, and a failure on the second call would then never matter. A byte position does not depend on the buffer size. It also says directly which part of the header is affected, which makes the case names meaningful.

For the default `ApeFileSpec`, the descriptor takes 52 bytes, the header 24 and the four seek table entries 16, so the table occupies bytes 76 to 91. Take a `good_bytes` of 52 + 24 + 6, which is 82. Today the source cannot express this at all: a 64 KiB read at position 0 gives `EIO`. With the new source the same read returns 82 bytes, and the next one, at position 82, gives `EIO`. The parser then holds one whole entry and half of the second, and the expected result is still `MediaError::from_errno(EIO)`.

The old layout deserves its own cases, because its header has a different shape and is probably read by separate code. With no flags, a 44-byte WAV header and three entries, the image from `old_layout` has its table at bytes 76 to 87. A count of 20 stops inside the 32-byte header, and 32 + 44 + 6 stops inside the table. If the parser seeks over the stored WAV header instead of reading it, `seek` has to move the position for real, so the source now records it. A read that lands past the good bytes then fails as it should.

Each case first parses the intact image and requires success. Without that, a mistake in an image could make the parser fail for another reason, and the cause would be harder to find. The comparison of the error itself stays exact, so a Decode error or a different Io error fails the test, and the case name says where the fault was placed.

I leave out a case where the fault lies behind the seek table. Whether such a header parses depends on how far the buffering reads ahead, and the contract promises nothing about it. The copying in `read` uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly, and the opening comment mentions where read failures come from.

@@ -5,11 +5,13 @@
  * compare fields or errors. Two stages are kept apart: parse_ape_header refuses bytes that don't
  * form a header, while check_ape_support takes a parsed header and names why it can't be played.
  * Tests of the second stage therefore edit an ApeHeader directly instead of rebuilding bytes.
+ * Read failures come from FailingSource, which serves a byte image up to a chosen position.
  */
 #include "audio_format/ape/ape_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ape_test_files.h"
@@ -238,24 +240,61 @@
     }
 }
 
-// A source whose reads fail as a disk would.
+// A source that serves the first `good_bytes` bytes of an image and fails every read from there
+// on, as a disk with a bad sector would. `good_bytes` is at most the image's size.
 class FailingSource final : public MediaSource {
 public:
-    MediaResult<size_t> read(std::span<uint8_t>) override { return fail(MediaError::from_errno(EIO)); }
-    // Seeking works and the length looks plausible, so the failure can come only from the read
-    // itself.
-    MediaResult<uint64_t> seek(uint64_t position) override { return position; }
+    FailingSource(std::vector<uint8_t> image, size_t good_bytes)
+        : image_(std::move(image)), good_bytes_(good_bytes) {}
+
+    MediaResult<size_t> read(std::span<uint8_t> out) override {
+        if (position_ >= good_bytes_) return fail(MediaError::from_errno(EIO));
+        const size_t n = std::min(out.size(), good_bytes_ - position_);
+        std::copy_n(image_.data() + position_, n, out.begin());
+        position_ += n;
+        return n;
+    }
+    // Seeking works and the length is that of the whole image, so the failure can come only from
+    // the read itself.
+    MediaResult<uint64_t> seek(uint64_t position) override {
+        position_ = static_cast<size_t>(position);
+        return position;
+    }
     bool is_seekable() const override { return true; }
-    std::optional<uint64_t> byte_len() const override { return 100000; }
+    std::optional<uint64_t> byte_len() const override { return image_.size(); }
+
+private:
+    std::vector<uint8_t> image_;
+    size_t good_bytes_;
+    size_t position_ = 0;
 };
 
 TEST(ApeHeaderParse, PassesReadFailuresOnAsIoErrors) {
-    BufferedSource source(std::make_unique<FailingSource>());
-    auto h = parse_ape_header(source);
-    ASSERT_FALSE(h);
-    // The disk's error must come through unchanged; turned into "invalid file header" it would
-    // blame the file for a fault of the device.
-    EXPECT_EQ(h.error(), MediaError::from_errno(EIO));
+    const std::vector<uint8_t> current = ApeFileSpec{}.build();
+    const std::vector<uint8_t> old = old_layout(3970, 2000, 0, 3, 3, 44);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& image;
+        size_t good_bytes;
+    } cases[] = {
+        {"at the first byte", current, 0},
+        {"inside the magic", current, 2},
+        {"inside the descriptor", current, 40},
+        {"inside the header", current, 52 + 10},
+        {"inside the seek table", current, 52 + 24 + 6},
+        {"inside the old header", old, 20},
+        {"inside the old seek table", old, 32 + 44 + 6},
+    };
+    for (const Case& c : cases) {
+        // The image itself is sound, so only the failing read can explain the refusal.
+        ASSERT_TRUE(parse(c.image)) << c.what;
+        BufferedSource source(std::make_unique<FailingSource>(c.image, c.good_bytes));
+        auto h = parse_ape_header(source);
+        ASSERT_FALSE(h) << c.what;
+        // The disk's error must come through unchanged; turned into "invalid file header" it would
+        // blame the file for a fault of the device.
+        EXPECT_EQ(h.error(), MediaError::from_errno(EIO)) << c.what;
+    }
 }
 
 TEST(ApeWholeFrames, CountsFramesThatEndInsideTheFile) {
